The tests for joining a server cover the offer to start the game only when the user accepts it. Add coverage for a user who declines while watching a server: the offer appears, but no game starts. Otherwise a start that ignores the answer would go unnoticed.

When no running game can be reached, connectTo falls back to asking whether to start Quake. The case startWithPasswordPutsNoPasswordOnTheCommandLine sets f->test.dialogs.nextAnswer to true, and startAndObserve expects a start with +observe and the server, so it also takes the Yes branch. If GameControl launched the game whatever question() returned, both cases would still pass. A start against the user's wish is the worst result this offer can have, so the No answer deserves a case of its own.

The new case, declinedOfferStartsNothing, uses the same conditions as the accepted offer: clientExists is false and setUpQuakeDir() puts the script in place. The script matters, because without it a start could fail for lack of anything to run, and an empty started list would then say nothing about the answer. RecordingDialogs already defaults nextAnswer to false, but I set it explicitly because the case is about that value.

A count of 0 alone is weak, since it would also hold if the offer never appeared. I therefore check that the recorded texts contain the question about watching 127.0.0.1:27500. I use contains, not a comparison of the whole list, because this case is about the start and not about what else may be shown after a refusal. The same join is then repeated with nextAnswer set to true, which shows that the answer alone makes the difference. Extending startAndObserve would also work, but a separate slot names the failure more clearly.

With the answer false, joining 127.0.0.1:27500 as JoinKind::Observe must leave processes.started at size 0. With the answer true, the second join must bring it to 1. An implementation that ignored the answer would already give 1 after the first join and fail there, while the existing Yes cases would not notice. I leave the recent list out, because whether a declined join is remembered is a separate question that still has to be checked in GameControl.

@@ -51,6 +51,7 @@
     void cancelledPasswordSendsNothing();
     void passwordNeverPasted();
     void startAndObserve();
+    void declinedOfferStartsNothing();
     void startWithPasswordPutsNoPasswordOnTheCommandLine();
 
 private:
@@ -218,6 +219,22 @@
              (QStringList{u"+observe"_s, kServer}));
 }
 
+void TestJoinWays::declinedOfferStartsNothing()
+{
+    f->test.game.clientExists = false;
+    f->test.dialogs.nextAnswer = false;
+    // The script is in place, so only the answer can keep the game from starting.
+    setUpQuakeDir();
+    game().connectTo(kServer, JoinKind::Observe, 0, true);
+    QVERIFY(texts().contains(u"Quake is not running. Start it and watch 127.0.0.1:27500?"_s));
+    QCOMPARE(f->test.processes.started.size(), 0);
+    // The same join with the other answer does start it, which shows that nothing else stood in
+    // the way before.
+    f->test.dialogs.nextAnswer = true;
+    game().connectTo(kServer, JoinKind::Observe, 0, true);
+    QCOMPARE(f->test.processes.started.size(), 1);
+}
+
 void TestJoinWays::startWithPasswordPutsNoPasswordOnTheCommandLine()
 {
     f->test.game.clientExists = false;
